Every chain tag the DMA walk fetches from EE RAM, and every RAM block copied into the scratchpad, makes the recompiler forget the code compiled for that range, although these accesses only read it. Long chains pay for this on each tag, and any code sharing the range must be compiled again. These reads should leave compiled code alone. Transfers that write RAM must still drop it, and range checks must stay as they are.

`dmaGuestSpan` does two jobs: it checks a guest range and returns the host pointer, and for any RAM range it also calls `recClearRam`. Its own comment admits that it does not know the direction, so a span that is only read drops compiled code too. `dmaWalkChain` calls it with 16 bytes for each tag, and `sprToMove` calls it for the whole source block. Neither place writes through the pointer it gets, so the invalidation achieves nothing there. Its cost is the call itself, plus a recompile of any block whose words fall in the range.

I want to separate the lookup from the invalidation. A file-local `dmaFindSpan` takes over the existing bounds checks and returns the pointer, and `dmaGuestSpan` becomes that lookup followed by `recClearRam` for a valid RAM span. The two readers then call the lookup directly. The alternative is a direction parameter on `dmaGuestSpan`, but that function is declared in the shared header and used by the GIF, IPU, SIF and VIF code, some of which writes through the result. Keeping its signature and its invalidation means those callers get exactly what they get today.

Take a tag at TADR 0x1000. At present the fetch runs `recClearRam(0x1000, 16)` before the tag is even looked at; with the lookup alone it gets `eeMemRam + 0x1000` and touches no compiled block. For a scratchpad load from 0x00200000 with a QWC of 0x400, `bytes` is 0x4000, so today 16 KiB of RAM loses its compiled code just for being read. Afterwards the same pointer comes back, the same bytes go to `sprWrite`, and the blocks survive.

The bounds must not shift. A span at 0x01FFFFF0 is valid for 16 bytes and null for 32, and 0x80003FF0 behaves the same way against the scratchpad size. Since `dmaGuestSpan` goes through the same lookup, the two cannot disagree about what is valid. It must clear only after a successful lookup, because a refused range never reached `recClearRam` before, and it must skip addresses with bit 31 set, which are scratchpad offsets and not RAM offsets. Null still leads to `DMA_WALK_BUS_ERROR` in the walk and to -1 in `sprToMove`. Skipping the invalidation is safe for correctness because reading does not change the instructions in RAM; code that does change them has to invalidate at its own write, as `dmaGuestSpan` still does for its callers.

The existing block cache tests call `dmaGuestSpan` directly and expect blocks to be dropped, so that behaviour has to hold. A new test should place compiled blocks over a chain tag and over a scratchpad load's source, run each transfer, and check that the blocks are still there and that the data arrived. A companion case should confirm that a direct `dmaGuestSpan` call on the same RAM still drops them.

@@ -29,9 +29,9 @@
 static const u32 RAM_SIZE = 0x02000000;
 
 // Bit 31 selects the scratchpad, and the whole range must fit without wrapping: 0x80003FF0 is good
-// for 16 bytes but gives null for 32. The sum is 64-bit and cannot overflow. The direction is not
-// known here, so a RAM span that is only read also drops compiled code.
-u8 *dmaGuestSpan(u32 address, u64 bytes)
+// for 16 bytes but gives null for 32. The sum is 64-bit and cannot overflow. Compiled code is left
+// alone, so this is only for spans that are read; whoever writes takes dmaGuestSpan.
+static inline u8 *dmaFindSpan(u32 address, u64 bytes)
 {
     if (address & 0x80000000) {
         u32 offset = address & 0x7FFFFFFF;
@@ -39,9 +39,16 @@
         return eeMemScratchpad + offset;
     }
     if (address >= RAM_SIZE || address + bytes > RAM_SIZE) return nullptr;
+    return eeMemRam + address;
+}
+
+// The direction is not known here, so a RAM span that is only read also drops compiled code.
+u8 *dmaGuestSpan(u32 address, u64 bytes)
+{
+    u8 *at = dmaFindSpan(address, bytes);
     // A transfer into RAM may bring in code: forget what was compiled there.
-    recClearRam(address, (u32)bytes);
-    return eeMemRam + address;
+    if (at && !(address & 0x80000000)) recClearRam(address, (u32)bytes);
+    return at;
 }
 
 void dmaBusError(DmaChannelRegs *ch)
@@ -75,7 +82,8 @@
             conPrintf("DMA chain stopped after %u tags\n", tags);
             return DMA_WALK_DONE;
         }
-        const u8 *at = dmaGuestSpan(ch->tadr, 16);
+        // The tag is only read, so code compiled around it stays valid.
+        const u8 *at = dmaFindSpan(ch->tadr, 16);
         if (!at) return DMA_WALK_BUS_ERROR;
         // A copy: the tag's own data move may overwrite it.
         DmaTag tag;
@@ -213,7 +221,8 @@
 static int sprToMove(DmaChannelRegs *ch, u32 address, u32 qwc)
 {
     u64 bytes = (u64)qwc * 16;
-    const u8 *src = dmaGuestSpan(address, bytes);
+    // Only the scratchpad is written: code compiled from the source stays valid.
+    const u8 *src = dmaFindSpan(address, bytes);
     if (!src) return -1;
     sprWrite(ch->sadr, src, bytes);
     return 0;
